A passing detection recovery test does not say how close it came to its two-second limit, or how many beats it compared. Put the recovery time and the numbers of reference beats compared before and after the event into the test report, so that slow regressions show before a test fails.

The test computes `recovered` and passes it only to `EXPECT_LE(recovered, Recovery)`. GoogleTest prints that value when the comparison fails and drops it when it holds. A case whose recovery drifts from 0.4 s to 1.9 s therefore passes both times, and the report is the same. The comparison around it has a similar blind spot. `EXPECT_EQ` on the beats before the event holds for two empty vectors, and a loop over an empty range checks nothing. A pass does not tell whether many beats were compared or none.

I want these figures in the structured report, so I use `RecordProperty`, which GoogleTest already offers to every fixture and which ends up in the XML or JSON output. Printing to the console would be lost among the other output and hard to compare between runs. Tightening `Recovery` or adding minimum beat counts would turn a wish for information into new requirements, and I have no basis here for choosing such numbers. The limits therefore stay as they are.

The recovery time needs some care, because `recovery` returns infinity when detection never comes back. Converting that to an integer number of milliseconds would be undefined, so I record seconds as text through `std::to_string`, which yields "inf" in that case. With the new lines, the two recoveries above appear as "0.400000" and "1.900000" under `recovery_s`. A case with no reference beats in the later window shows "0" under `beats_after`.

The counts should describe exactly what the checks use. I therefore name the two reference ranges once, and use them both for the checks and for the report. The bounds stay the same, including the last two seconds that are left out. The expectations are non-fatal, so the report call after them still runs when one of them fails, and a failing case records its figures too. No extra test is needed, since the properties only describe the existing cases and decide nothing.

@@ -46,6 +46,17 @@
 
 class DetectionRecovery : public ::testing::TestWithParam<RecoveryCase>
 {
+protected:
+    // Puts the recovery time and the numbers of reference beats compared
+    // before and after the event into the test report (--gtest_output),
+    // where a recovery that nears its limit shows before the test fails.
+    static void report(double recovered, std::size_t beatsBefore, std::size_t beatsAfter)
+    {
+        // "inf" when the beats never come back
+        RecordProperty("recovery_s", std::to_string(recovered));
+        RecordProperty("beats_before", std::to_string(beatsBefore));
+        RecordProperty("beats_after", std::to_string(beatsAfter));
+    }
 };
 
 TEST_P(DetectionRecovery, BeatsComeBackWithinTwoSecondsAndThoseBeforeAreKept)
@@ -58,15 +69,18 @@
     apply(event, EventAt, cut);
     const std::vector<double> detected = storedBeats(deviceLeads(cut));
 
-    EXPECT_EQ(between(detected, 0.0, EventAt - BeforeMargin), between(reference, 0.0, EventAt - BeforeMargin));
+    const std::vector<double> referenceBefore = between(reference, 0.0, EventAt - BeforeMargin);
+    EXPECT_EQ(between(detected, 0.0, EventAt - BeforeMargin), referenceBefore);
     const double recovered = recovery(reference, detected, end);
     EXPECT_LE(recovered, Recovery);
     // The last two seconds stay out: the end of the recording is where the
     // cut and the uncut one may differ in their final beat.
     for (double time : between(detected, end + Recovery, end + After - Recovery))
         EXPECT_TRUE(found(time, reference)) << "false beat at " << time << " s";
-    for (double time : between(reference, end + Recovery, end + After - Recovery))
+    const std::vector<double> referenceAfter = between(reference, end + Recovery, end + After - Recovery);
+    for (double time : referenceAfter)
         EXPECT_TRUE(found(time, detected)) << "beat missed at " << time << " s";
+    report(recovered, referenceBefore.size(), referenceAfter.size());
 }
 
 Event named(const std::string& name)
